In the app chooser, pressing Up or Down while typing in the filter does nothing, so taking any match but the first means moving the focus to the list. Let those two keys move the list's current row from the filter field, so choosing stays on the keyboard.

The textChanged handler applies the text to m_filtered and then makes index(0, 0) the current row of m_list, so that Return takes the first match. That works well when the first match is the wanted one. When it is not, the user is stuck: the focus is in the QLineEdit, a single-line field that has no use for Up and Down, and nothing passes those keys to the list. With Mail, Maps and Notes installed, typing "ma" makes Mail current, and pressing Down leaves it at Mail.

I want the filter field to keep the focus and the list to receive the two keys. An event filter on the field does this. It can be a small QObject subclass local to this source file, because it needs no signals and therefore no Q_OBJECT. Overriding eventFilter in AppChooser itself would need a new declaration in its header for something purely internal. I could also compute the next row by hand and call setCurrentIndex, but QListView already handles the ends of the list, scrolling and an absent current row, so forwarding the key event is simpler and matches what happens when the list has the focus.

With the event forwarded, "ma" followed by Down makes Maps current, and a second Down stays there because Maps is the last match. With no current row, Down goes to the first row. Since the list moves through its own selection model, currentChanged fires and m_choose is enabled as usual. With no matches there is no row to move to, so Choose stays disabled. Every other key, including Left, Right, Home and End, still goes to the field for editing.

The filter object can belong to the list, which gives it both its lifetime and its target. A test should type a filter with two matches, send Down to the field, and check that the second match is current and the text is unchanged. It should also send Down before anything is typed and expect the first app to be current with Choose enabled.

@@ -9,7 +9,9 @@
 #include "platform/Workspace.h"
 #include "windows/AppIcon.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -35,6 +37,24 @@
     }
     return model;
 }
+
+// Installed on the filter field: hands Up and Down to the list, which is its parent, so that the
+// current row can be moved without leaving the field.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(QListView *list) : QObject(list) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        QCoreApplication::sendEvent(parent(), event);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -78,6 +98,8 @@
         m_filtered->setFilterFixedString(text);
         m_list->setCurrentIndex(m_filtered->index(0, 0));
     });
+    // Up and Down reach the other matches from the field.
+    filter->installEventFilter(new ListKeys(m_list));
     // Connected after setModel(), which gives the view a new selection model; an earlier
     // connection would be to the old one.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
